An export made while the chain of pattern memories plays gets the same base name as an export of the live pattern. The name gives the sound, key and tempo, but nothing says that the notes come from stored memories, or from which ones. Someone comparing files later has to open them to tell them apart.

When the chain is what plays, the export base name should end with " chain" and the letters of the memories in it, for example "128bpm chain AC". When the live pattern plays, the name and the notes stay as they are today.

exportBaseName builds its text from the parameter snapshot and currentBpm: the sound, the key, an "m" for minor scales and the rounded tempo. It reads neither memories nor chainEnabled. playingEvents does read both, and it returns either the live pattern or the filled memories joined one after another. The export code calls both functions, so the notes in a file can come from the chain while its name describes only the live choices.

Take memories 0 and 2 filled, the chain switched on and a stored tempo of 127.6. playingEvents returns the notes of both memories and sets loopBeats to twice hx::kPatternBeats, but the name ends in "128bpm". Switch the chain off and the notes become the live pattern, with loopBeats at one hx::kPatternBeats, while the name still ends in "128bpm". With the new code the first case ends in "128bpm chain AC" and the second keeps "128bpm".

The important part is deciding when the name may say chain. Testing chainEnabled alone would be wrong, because playingEvents falls back to the live pattern when every memory is empty. A name that followed the switch alone would announce a chain in a file that holds the live pattern. The name therefore needs the same condition as the notes, and I want that condition to exist once instead of being repeated in exportBaseName.

So I put the rule into a file-local helper, chainOrder, which takes the memories and the switch and returns the indices of the memories that play, in order. It returns an empty list when the chain is off and also when nothing is stored. playingEvents then needs one test, order.empty(), to choose the live pattern, and its loop walks the returned indices. This replaces both the std::any_of scan and the check that skips empty memories inside the loop. Filled memories are still visited in ascending index order and offset still grows by hx::kPatternBeats per visited memory, so the notes and the loop length do not change.

A second helper, chainLabel, turns that list into text. An empty list gives an empty string, so a live export keeps its present name. Otherwise it gives " chain " followed by one letter per index, counting from A, because the memories are known as A to D in the processor's interface. A chain with one filled memory also gets a label, such as " chain B". That is right, because its notes come from the stored pattern and not from the live one, even though the loop is only one pattern long.

I considered making both helpers private methods, since they work on processor state. They need only the array and the bool, though, so free functions in the existing anonymous namespace do the job and leave the class interface alone. I also considered having playingEvents hand the label back along with the notes. That would change its signature for its callers, and the name would then require building a full event list just to learn a few letters.

The label goes at the end, after the tempo. The existing text stays an unbroken prefix, so a live export and a chain export of the same sound probably sort next to each other in a folder. The export code appends its own suffix to the base name, so the label lands just before that suffix. The key in the name remains the live key. A NoteEvent carries no key, so the key a memory was stored in is not available here, and I do not want to guess it from the notes.

Locking needs attention. exportBaseName takes no lock today, and the lines I touch show no need for one, because it reads only the parameters and an atomic tempo. Once it reads memories and chainEnabled it has to hold sessionLock, since a session can load on another thread and replace both. The lock is re-entrant and playingEvents already takes it from a const method, so the same ScopedLock works here. The lock covers each call separately: a session that loads between the call for the notes and the call for the name could still make the two disagree. Closing that window would be a matter for the export code.

Tests should pin the name in four states: chain off with memories filled, chain on with every memory empty, chain on with one memory filled, and chain on with memories 0 and 2 filled. The first two must give exactly the live name, and the last two must give the live name plus " chain" and the right letters. The empty case matters most, because it is the one where the switch and the notes disagree.

A further test should hold playingEvents steady across the refactoring. With memories 0 and 2 filled, a note at beat 1 of memory 2 must start at hx::kPatternBeats + 1, and loopBeats must be two patterns. With the chain on and nothing stored, the result must equal the live pattern. Any existing test that expects an exact export name while a chain plays would need the label, and whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * seeds so that earlier sounds can be designed again. A change of sound follows one path: choose
  * the seed, let applyGeneration write the patch and record the markers, then call publishPattern
  * to hand the notes to the audio thread. The seed list, markers, memories and chain switch share
- * sessionLock, which is re-entrant, so methods holding it can call each other.
+ * sessionLock, which is re-entrant, so methods holding it can call each other. Whether the chain or
+ * the live pattern plays is decided in chainOrder alone, so the notes and the export name agree.
  */
 #include "PluginProcessor.h"
 
@@ -20,6 +21,33 @@
 // Energy and character pass through a float 0 to 1 conversion, so rounding must not count as a
 // change: 0.5 against 0.50005 is the same choice, 0.5 against 0.5002 is a new one.
 constexpr float kChoiceTolerance = 0.0001f;
+
+using Memories = std::array<std::vector<hx::NoteEvent>, hx::kNumSlots>;
+
+// The indices of the memories the chain plays, in playing order. Empty when the live pattern plays
+// instead: with the chain switched off, or with nothing stored in any memory.
+std::vector<size_t> chainOrder(const Memories& memories, bool chainEnabled)
+{
+    std::vector<size_t> order;
+    if (!chainEnabled)
+        return order;
+    for (size_t i = 0; i < memories.size(); ++i)
+        if (!memories[i].empty())
+            order.push_back(i);
+    return order;
+}
+
+// What an export name adds for a chain: memories 0 and 2 give " chain AC". The live pattern, an empty
+// order, adds nothing.
+juce::String chainLabel(const std::vector<size_t>& order)
+{
+    if (order.empty())
+        return {};
+    juce::String letters;
+    for (const auto index : order)
+        letters += juce::String::charToString(static_cast<juce::juce_wchar>('A' + index));
+    return " chain " + letters;
+}
 }
 
 // The markers hold the choices the present sound belongs to. They are taken after a design has
@@ -207,10 +235,9 @@
 {
     const juce::ScopedLock session(sessionLock);
     loopBeats = hx::kPatternBeats;
-    const bool anyMemory =
-        std::any_of(memories.begin(), memories.end(), [](const auto& memory) { return !memory.empty(); });
+    const auto order = chainOrder(memories, chainEnabled);
     // A chain with all memories empty plays the live pattern instead of silence.
-    if (!chainEnabled || !anyMemory)
+    if (order.empty())
     {
         const auto p = hx::SynthParams::fromState(parameters);
         return hx::makePattern(p.type, p.key, p.scale, p.energy, currentSeed(), p.style);
@@ -219,11 +246,9 @@
     // Empty memories leave no silent gap in the chain.
     std::vector<hx::NoteEvent> chain;
     double offset = 0.0;
-    for (const auto& memory : memories)
+    for (const auto index : order)
     {
-        if (memory.empty())
-            continue;
-        for (auto event : memory)
+        for (auto event : memories[index])
         {
             // Memories keep their own beat positions, so each is shifted behind the filled ones
             // before it. With memories 0 and 2 filled, a note at beat 1 of memory 2 starts at
@@ -303,6 +328,11 @@
 
 juce::String HalvexAudioProcessor::exportBaseName() const
 {
+    // The memories and the chain switch may be replaced by a session loading on another thread.
+    const juce::ScopedLock session(sessionLock);
+    // Follows what playingEvents returns, not the switch alone: a chain with all memories empty is
+    // named like the live pattern it plays.
+    const auto chain = chainLabel(chainOrder(memories, chainEnabled));
     const auto p = hx::SynthParams::fromState(parameters);
     const auto& keys = hx::keyNames();
     // A key index outside the list gives an empty name rather than a bad access.
@@ -310,5 +340,5 @@
     const auto minor = (p.scale == hx::kMinor || p.scale == hx::kMinorPent) ? "m" : "";
     // The tempo is the one last stored by the audio thread, rounded: 127.6 gives "128bpm".
     return "Nimbel Zentrel " + hx::describeSound(p.type, p.energy, p.character, p.style) + " " + keyName +
-           minor + " " + juce::String(juce::roundToInt(currentBpm.load())) + "bpm";
-}
+           minor + " " + juce::String(juce::roundToInt(currentBpm.load())) + "bpm" + chain;
+}
